Recordings in the large form of the wave format, whose files start with RF64 or BW64 instead of RIFF, are refused today as not being wave files, although their samples are often of kinds we already play. Long multichannel recordings need this form, because a plain header cannot state a size beyond 32 bits. Such files should be readable, with the full length of their samples even past 4 GiB, using the 64-bit sizes they carry. If the real size of the samples is missing, play what the file holds. Plain RIFF files must give the same results as before.

The first check in ReadWaveLayout compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else becomes WaveProblem::NotWave. RF64 and BW64 files have the same kind of chunks and the same "WAVE" form and, in the bytes compared here, differ only in the first id, so they fail on that comparison alone. The user is told that a valid recording is not a wave file.

Accepting the two extra ids is not enough, because of how these files state sizes. A chunk header has only 32 bits for the payload size, so a chunk that is too big for the field, usually the data chunk, carries 0xFFFFFFFF there. The real size is in a chunk named ds64, which comes before the others. The present walk takes the 32-bit field as it stands, through `const qint64 size = *chunkSize`.

Take a 16-bit stereo file with 6,000,000,000 bytes of samples, a ds64 payload of 28 bytes and a format payload of 16 bytes. The samples then start at offset 80. Under the present lines the result is NotWave, since "RF64" is not "RIFF". If I only relaxed the id check, the data size would be read as 4,294,967,295, which rounds down to 4,294,967,292 in whole frames of 4 bytes, and the last 1,705,032,708 bytes would go missing without any sign. With the ds64 size used, DataStart is 80 and DataBytes is 6,000,000,000.

The types already allow for this. The data start, the declared size and the offset in the walk are all qint64, and qBound limits the samples to what the file holds. The missing part is therefore only the lookup of the 64-bit size, and the rest of the walk can stay as it is.

The payload of ds64 begins with three 64-bit numbers: the size of the rest of the file, the size of the data chunk and a frame count. A 32-bit count of table entries follows, and each entry has 4 bytes of id and 8 bytes of size for some other chunk that is also too big for its header. The data size is the number at offset 8 and the table starts at offset 28. I ignore the first number for the same reason the existing comment gives for the 32-bit one, namely that it is often wrong.

I want to read the table too, and not just the data size. A large chunk may lie in front of the data chunk, and without its real size the walk cannot find what follows it. The number of entries comes from the file, so it needs a limit. kMostChunks fits, because the walk visits no more chunks than that and further entries could hardly matter. The read of ds64 is then at most 28 + 256 * 12 = 3100 bytes, however large the chunk claims to be.

I considered parsing ds64 into a structure with a list of sizes, but keeping its payload as a QByteArray and looking sizes up on demand is simpler. ByteReader checks every access against the end of the bytes, so an empty payload, a short one and one whose count promises more entries than it has all lead to an empty optional. There is no separate state for a broken ds64 chunk, and a lookup is a short scan that only happens for chunks carrying the marker value.

The 64-bit sizes bring a risk that the 32-bit ones do not have. The walk adds the size to an offset, and a value near the top of the quint64 range would neither fit a qint64 nor survive that addition. I therefore limit a size from ds64 to the size of the file. This loses nothing: a payload starts after offset 0, so a chunk as long as the whole file already reaches past its end. For the data chunk, qBound cuts the size down to the bytes that are really there.

The same value serves when the header says 0xFFFFFFFF and ds64 has no answer, because the chunk is absent, cut off or has no entry for that id. For the data chunk this means that the samples run to the end of the file. That agrees with what the comment above the final calculation already promises for a recording cut short, which is to play what is there. Refusing the file would be stricter, but it would throw away samples that can be played.

The marker has its special meaning only in the large form. A plain RIFF file with 0xFFFFFFFF in its data header is read today as 4,294,967,295 bytes and then bounded by the file, and I leave that path alone by choosing the lookup only when the first id is RF64 or BW64. For the same reason a ds64 chunk inside a plain RIFF file is skipped like any unknown chunk. In the other direction, a chunk in a large file whose 32-bit field holds an ordinary size keeps that size, because the format chunk and most small chunks are written that way.

A data size of zero in ds64 is taken at its word, just as a zero in a plain header is now. DataBytes becomes 0, and the caller probably gets the existing NoSamples problem. One could argue that zero means a writer that never finished, but that is a guess about particular programs, and I prefer both forms to treat the number alike.

Nothing changes in the interface. ReadWaveLayout is called from Sound.cpp, from a fuzz target and from the wave header tests, and all of them pass only the device. What they notice is that RF64 and BW64 files now yield a layout or a more exact problem where they used to yield NotWave. Whether playback copes with positions beyond 4 GiB still has to be checked in Sound.cpp, though the layout's fields are 64 bits wide.

Tests do not need huge files, because the marker is valid for small sizes too. A file with 8 bytes of stereo 16-bit samples, 0xFFFFFFFF in the data header, 8 in ds64 and a LIST chunk after the samples should give DataBytes of 8. That pins down that the ds64 size is used and not the end of the file. The same file starting with BW64 should give the same layout, and the one starting with RIFF should still count the trailing bytes as samples, as far as they fill whole frames.

Further cases worth pinning down are a table entry for a marked chunk of odd size in front of the data, which checks both the lookup and the pad byte, and a file with no ds64 chunk, whose samples should reach to the end. A table size of 0xFFFFFFFFFFFFFFFF in a file of 200 bytes is the last one: the size becomes 200, the next offset lies past the end, and the walk stops at the failed header read instead of jumping to a wrapped offset.

@@ -16,6 +16,17 @@
 
 // The output lays channels out by their count and knows the layouts from mono to 7.1.
 constexpr quint16 kMostChannels = 8;
+
+// RF64 and BW64 files are the large form of RIFF. A chunk whose size does not fit the 32 bits of its
+// header has this value there; its real size is in the ds64 chunk, which comes before the others.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk's payload: a fixed part, then a table with one entry for each further large chunk.
+constexpr qsizetype kDs64FixedBytes = 28;
+constexpr qsizetype kDs64EntryBytes = 12;
+
+// The walk visits no more than kMostChunks chunks, so it needs no more table entries than that.
+constexpr qint64 kMostDs64Bytes = kDs64FixedBytes + kMostChunks * kDs64EntryBytes;
 
 // Wave format tags of the samples the audio output takes.
 constexpr quint16 kPcm = 0x0001;
@@ -86,21 +97,57 @@
     return WaveProblem::None;
 }
 
+// The size that the ds64 chunk's payload gives for the chunk named id; empty when it gives none.
+// 8 bytes size of the file's rest (unused), 8 bytes size of the data chunk, 8 bytes frame count
+// (unused), 4 bytes number of table entries; then the entries: 4 bytes id, 8 bytes size.
+std::optional<quint64> FindInDs64(const QByteArray& ds64, QByteArrayView id) {
+    const ByteReader in(ds64, ByteOrder::LittleEndian);
+    if (id == "data")
+        return in.Number<quint64>(8);
+    const quint32 entries = qMin<quint32>(in.Number<quint32>(24).value_or(0), kMostChunks);
+    for (quint32 entry = 0; entry < entries; ++entry) {
+        const qsizetype at = kDs64FixedBytes + qsizetype(entry) * kDs64EntryBytes;
+        const std::optional<QByteArrayView> name = in.Bytes(at, 4);
+        if (!name)
+            break;
+        if (*name == id)
+            return in.Number<quint64>(at + 4);
+    }
+    return std::nullopt;
+}
+
+// The payload size of the chunk named id in a file of the large form. headerSize is the size in the
+// chunk's header; ds64 is the ds64 chunk's payload, empty when none was read.
+// A large size that is missing, or is more than the file holds, comes back as the file's size: the
+// chunk then reaches past the end, and an offset that the size is added to cannot overflow.
+qint64 LargeFormSize(quint32 headerSize, QByteArrayView id, const QByteArray& ds64, qint64 fileSize) {
+    if (headerSize != kSizeInDs64)
+        return headerSize;
+    const std::optional<quint64> size = FindInDs64(ds64, id);
+    if (!size || *size > quint64(fileSize))
+        return fileSize;
+    return qint64(*size);
+}
+
 } // namespace
 
 WaveLayout ReadWaveLayout(QIODevice& file) {
     WaveLayout layout;
     const qint64 fileSize = file.size();
 
-    // 4 bytes "RIFF", 4 bytes size of the rest (often wrong, so unused), 4 bytes "WAVE".
+    // 4 bytes "RIFF" (in the large form "RF64" or "BW64"), 4 bytes size of the rest (often wrong, so
+    // unused), 4 bytes "WAVE".
     const QByteArray riff = ReadAt(file, 0, 12);
     const ByteReader head(riff, ByteOrder::LittleEndian);
-    if (head.Bytes(0, 4) != "RIFF" || head.Bytes(8, 4) != "WAVE") {
+    const bool largeForm = head.Bytes(0, 4) == "RF64" || head.Bytes(0, 4) == "BW64";
+    if ((head.Bytes(0, 4) != "RIFF" && !largeForm) || head.Bytes(8, 4) != "WAVE") {
         layout.Problem = WaveProblem::NotWave;
         return layout;
     }
 
     // Then chunks: 4 bytes id, 4 bytes payload size, the payload and a pad byte if the size is odd.
+    // In the large form the payload size may be kSizeInDs64 instead.
+    QByteArray ds64;
     bool haveFormat = false;
     qint64 declaredData = -1;
     qint64 offset = 12;
@@ -111,13 +158,16 @@
         const std::optional<quint32> chunkSize = chunkHeader.Number<quint32>(4);
         if (!id || !chunkSize)
             break;
-        const qint64 size = *chunkSize;
+        const qint64 size =
+            largeForm ? LargeFormSize(*chunkSize, *id, ds64, fileSize) : qint64(*chunkSize);
         const qint64 payload = offset + 8;
         if (*id == "fmt " && !haveFormat) {
             layout.Problem = ReadFormat(ReadAt(file, payload, qMin<qint64>(size, 40)), layout.Format);
             if (layout.Problem != WaveProblem::None)
                 return layout;
             haveFormat = true;
+        } else if (largeForm && *id == "ds64" && ds64.isEmpty()) {
+            ds64 = ReadAt(file, payload, qMin<qint64>(size, kMostDs64Bytes));
         } else if (*id == "data" && declaredData < 0) {
             layout.DataStart = payload;
             declaredData = size;
@@ -129,7 +179,8 @@
         return layout;
     }
 
-    // A recording cut short (a full disk, a crash) keeps the size it meant to write: play what is there.
+    // A recording cut short (a full disk, a crash) keeps the size it meant to write, and in the large
+    // form a missing size stands as the size of the whole file: play what is there.
     const qint64 frame = layout.Format.bytesPerFrame();
     const qint64 present = qBound<qint64>(0, fileSize - layout.DataStart, declaredData);
     layout.DataBytes = present / frame * frame;
